The tests for the encoded agent input barely cover the conversation argument. They parse the result back with no bindings, and the refusal cases do not pass a conversation at all. A conversation that is dropped, misplaced or silently altered would reach the agent process unnoticed.

Please pin this part of the contract: the exact text when there are no inputs, an empty input object, a caller's own null value, a key of the same name deeper in the inputs, bindings sent alongside, and the error for numbers that JSON cannot hold. The existing checks must stay as strict.

The Conversation test makes three calls to EncodeInputs. It passes no inputs, then inputs without a "conversation" key, then inputs that already have one. Each call passes nullptr for the bindings, and each result goes through decode before it is compared. That proves the basic merge rule, but only for parsed values and only for the simplest neighbours.

The contract in inputs.h says more. previous_output becomes a copy of the inputs, or an empty object when there are none, with "conversation" set unless the inputs already hold that key. NaN and infinities are the only error. The agent process reads this object on standard input, so a mistake in the merge becomes wrong data for the agent, not a crash that somebody would notice here.

The refusal test has the most important gap. Its cases have inputs, a step and an expected message, and its call is EncodeInputs(&c.inputs, c.step, nullptr), so the conversation is always absent. base::Marshal is documented to write NaN and infinities as null. If the check for such numbers ever missed the conversation, the encoding would probably succeed and hand the agent a null where a number had been. None of the present refusal cases would fail.

I therefore give Case a conversation pointer that defaults to nullptr. The default lets the present cases stand exactly as they are and still mean what they mean today. Putting the pointer before want would force a change in each of them for no benefit. A separate test for refused conversations would repeat the loop and its two assertions.

Two refusal cases use the new member. The first has ordinary inputs {"q":"x"} and a conversation with NaN inside a turn, so the search must go through an object, an array and another object. It expects "json: unsupported value: NaN". The second has valid history as the argument, while the inputs hold their own "conversation" set to positive infinity. The caller's value is the one that is kept, so the expected message is "json: unsupported value: +Inf".

I leave out the reverse situation, where the inputs have a valid "conversation" and the unused argument holds NaN. The contract does not say whether a value that never reaches the output should be refused. A test would turn an accident of the implementation into a promise.

For the exact text, take EncodeInputs with no inputs, kStep, no bindings and the one-turn history. Today the test only checks that the parsed previous_output equals {"conversation": history}. The new check also fixes the bytes: the text begins {"previous_output":{"conversation":{"turns":[{"role":"user","text":"hi"}]}},"step_config": and ends ,"bindings":{}} after the step. Stray white space or a different order of the top-level keys would pass the parsed comparison, but it fails the exact one. I keep the parsed comparison beside it, because its failure is easier to read.

I choose the case without inputs for the exact comparison because previous_output then has a single key. The expected text does not depend on where an added key lands among the caller's keys. The cases with other keys are still compared as values, which is what the comment at the top of the file promises for them. That comment says that one case compares exact bytes, so it has to say two now.

The encoded step would appear in both exact comparisons. I move it into kStepText next to kStep, and the check for no inputs and no bindings builds its expectation from it. The joined string is the same sequence of characters as before, so that check loses nothing. I write kStepText out by hand instead of producing it with base::Marshal, because an expectation made by the encoder's own helper could be wrong in the same way as the encoder. The history moves to kHistory for a similar reason: the refusal cases need a valid one as well.

The merge rule also has edges where a plausible implementation goes wrong. An empty input object must give {"conversation": kHistory}, just as absent inputs do. If the inputs are {"conversation": null, "q": "x"}, the key is present, so previous_output must equal those inputs. An implementation that tests the value for null instead of testing for the key would overwrite it with the history. The present test, whose own value is "mine", would not catch that.

The opposite mistake is to find the key too deep. With inputs {"draft": {"conversation": "inner"}}, there is no such key at the top, so previous_output must hold both the untouched draft and the history. I read "the inputs already hold a key" as referring to the top-level object, which is the same object on which the key would be set. I put this case in its own test and pass a binding with it. That test then also checks that step_config still equals kStep, that bindings is exactly {"API_KEY": "k"}, and that the whole object has three members. A conversation written beside previous_output instead of inside it would change that count.

Only the tests change, so callers of EncodeInputs get what they get now. The expectations follow from the contract in inputs.h and from the key order that the present exact check already fixes. The file needs no new include, since the map, the strings and the numeric helpers are already in use. If one of the new cases fails, the encoder is probably at odds with its own documentation, and I would look there before I touched the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks both the text and the meaning of the encoded input object. One case compares exact bytes;
- * others parse the text back and compare values, so that key order does not matter to them.
+ * Checks both the text and the meaning of the encoded input object. Two cases compare exact bytes,
+ * one without and one with a conversation; others parse the text back and compare values, so that
+ * key order does not matter to them.
  */
 #include "agentrun/inputs.h"
 
@@ -18,6 +19,12 @@
 // sorted order. The line breaks in the source text also show that newlines are escaped.
 const Json kStep = {{"files", {{"main.py", "def run(i):\n    return {}\n"}}}, {"entry", "main.py"}};
 
+// kStep as it must be encoded, written out by hand so that no encoder has a part in it.
+const std::string kStepText =
+    "{\"entry\":\"main.py\",\"files\":{\"main.py\":\"def run(i):\\n    return {}\\n\"}}";
+
+const Json kHistory = {{"turns", Json::array({{{"role", "user"}, {"text", "hi"}}})}};
+
 Json decode(const base::Result<std::string>& r) {
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns Json.
@@ -31,8 +38,7 @@
   auto r = EncodeInputs(nullptr, kStep, nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r,
-            "{\"previous_output\":null,\"step_config\":{\"entry\":\"main.py\",\"files\":{\"main.py\":"
-            "\"def run(i):\\n    return {}\\n\"}},\"bindings\":{}}");
+            "{\"previous_output\":null,\"step_config\":" + kStepText + ",\"bindings\":{}}");
 
   std::map<std::string, std::string> none;
   Json j = decode(EncodeInputs(nullptr, kStep, &none));
@@ -64,41 +70,73 @@
 }
 
 TEST(EncodeInputs, Conversation) {
-  Json history = {{"turns", Json::array({{{"role", "user"}, {"text", "hi"}}})}};
+  // No inputs: previous_output holds only the conversation.
+  auto r = EncodeInputs(nullptr, kStep, nullptr, &kHistory);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r,
+            "{\"previous_output\":{\"conversation\":{\"turns\":[{\"role\":\"user\",\"text\":\"hi\"}]}},"
+            "\"step_config\":" + kStepText + ",\"bindings\":{}}");
+  Json j = decode(r);
+  EXPECT_EQ(j["previous_output"], (Json{{"conversation", kHistory}}));
 
-  // No inputs: previous_output holds only the conversation.
-  Json j = decode(EncodeInputs(nullptr, kStep, nullptr, &history));
-  EXPECT_EQ(j["previous_output"], (Json{{"conversation", history}}));
+  // An empty input object gives the same.
+  Json empty = Json::object();
+  j = decode(EncodeInputs(&empty, kStep, nullptr, &kHistory));
+  EXPECT_EQ(j["previous_output"], (Json{{"conversation", kHistory}}));
 
   // Inputs without the key get a copy with it; the caller's object is untouched.
   Json inputs = {{"q", "x"}};
-  j = decode(EncodeInputs(&inputs, kStep, nullptr, &history));
-  EXPECT_EQ(j["previous_output"], (Json{{"q", "x"}, {"conversation", history}}));
+  j = decode(EncodeInputs(&inputs, kStep, nullptr, &kHistory));
+  EXPECT_EQ(j["previous_output"], (Json{{"q", "x"}, {"conversation", kHistory}}));
   EXPECT_FALSE(inputs.contains("conversation"));
 
   // Inputs that already hold "conversation" keep their value.
   Json own = {{"conversation", "mine"}, {"q", "x"}};
   // The whole object is compared, so this also shows that nothing was added beside the caller's
   // own value.
-  j = decode(EncodeInputs(&own, kStep, nullptr, &history));
+  j = decode(EncodeInputs(&own, kStep, nullptr, &kHistory));
   EXPECT_EQ(j["previous_output"], own);
+
+  // A null counts too: the key decides, not its value.
+  own["conversation"] = nullptr;
+  j = decode(EncodeInputs(&own, kStep, nullptr, &kHistory));
+  EXPECT_EQ(j["previous_output"], own);
+}
+
+TEST(EncodeInputs, ConversationBesideNestedKeyAndBindings) {
+  // The key inside "draft" is not at the top of the inputs, so the conversation is still added.
+  Json inputs = {{"draft", {{"conversation", "inner"}}}};
+  std::map<std::string, std::string> binds = {{"API_KEY", "k"}};
+  Json j = decode(EncodeInputs(&inputs, kStep, &binds, &kHistory));
+  EXPECT_EQ(j["previous_output"], (Json{{"draft", inputs["draft"]}, {"conversation", kHistory}}));
+  EXPECT_EQ(j["step_config"], kStep);
+  EXPECT_EQ(j["bindings"], (Json{{"API_KEY", "k"}}));
+  // Nothing was written beside the three members.
+  EXPECT_EQ(j.size(), 3u);
 }
 
 TEST(EncodeInputs, RefusesNumbersJsonCannotHold) {
   // The infinity in the second case sits in an array inside an object, so the search has to go
   // down two levels. The third is in the step configuration, and its sign shows in the message.
+  // The fourth is in the conversation argument; the fifth is in the inputs' own "conversation",
+  // which is kept in place of the valid argument.
+  const Json nan_history = {{"turns", Json::array({{{"role", "user"}, {"score", std::nan("")}}})}};
   struct Case {
     Json inputs;
     Json step;
     std::string want;
+    const Json* conversation = nullptr;
   } cases[] = {
       {Json{{"x", std::nan("")}}, kStep, "json: unsupported value: NaN"},
       {Json{{"x", Json::array({1, std::numeric_limits<double>::infinity()})}}, kStep, "json: unsupported value: +Inf"},
       {Json::object(), Json{{"files", {{"a", -std::numeric_limits<double>::infinity()}}}},
        "json: unsupported value: -Inf"},
+      {Json{{"q", "x"}}, kStep, "json: unsupported value: NaN", &nan_history},
+      {Json{{"conversation", std::numeric_limits<double>::infinity()}}, kStep, "json: unsupported value: +Inf",
+       &kHistory},
   };
   for (const auto& c : cases) {
-    auto r = EncodeInputs(&c.inputs, c.step, nullptr);
+    auto r = EncodeInputs(&c.inputs, c.step, nullptr, c.conversation);
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().message(), c.want);
   }
